Icon and cursor files can hold a first image whose directory entry gives 0 for the width or height. Today such a side is always taken as 256, even when the image itself says otherwise, so a 512 by 512 PNG inside an icon is reported as 256 by 256, and so is a 32 by 32 cursor whose entry leaves both sides at 0. In these cases the picture should report the size stated by that first image, because hosts lay out pictures by it. If the image gives no usable size, 256 should still apply. Entries with two non-zero sides must keep their present result.

The icon and cursor branch of readImageHeader takes the size from the first directory entry alone. Bytes 6 and 7 hold the width and the height, one byte each, and a 0 in either is replaced by 256. One byte cannot express anything above 255, so 0 is what a larger image has to carry, and a careless writer can also leave it there for a small one. The branch never looks at the image the entry points to, although that image states its own size.

Take an icon with one entry, bytes 6 and 7 both 0, the offset field at byte 18 equal to 22, and a 512 by 512 PNG starting there. The present lines return Icon with 256 by 256. A cursor with the same zero bytes and a 40-byte bitmap header stating width 32 and height 64 also comes back as 256 by 256, although it is a 32 by 32 pointer. Picture derives its HIMETRIC width and height from these pixel sizes, so a host is given half the real extent in the first case and eight times the real extent in the second.

When either byte is 0, I want to follow the entry's offset and read the size from the image stored there. That image is either a whole PNG file or a bitmap info header without the 14-byte file header. readImageHeader already knows both layouts, but with fixed offsets: 14, 18, 20 and 22 for BMP, and 12, 16 and 20 for PNG. I would rather give those readers a start position than write the same layouts a second time, so dibSides and pngSides take an `at` argument. The BMP branch calls dibSides with 14 and the PNG branch calls pngSides with 0, which lands on the same bytes as before.

The two helpers return plain 64-bit sides instead of an ImageHeader. One reason is that the caller decides the format: a PNG inside an icon must still be reported as Icon, or the object would stop counting as usable for a mouse pointer. The other reason is the height. A bitmap inside an icon states the height of the colour rows and the mask rows together, so 64 means 32 and has to be halved before checked applies its limits. With the new lines the PNG icon gives 512 by 512 and the cursor gives 32 by 32.

I considered reading the image's own header for every entry, which would also correct entries whose non-zero bytes are wrong. That would change results for files that have a stated size today, and a damaged image could then override a sensible directory entry. A 0 is the one value that does not state a size directly, so I limit the lookup to entries where at least one byte is 0. If only one is 0, both sides come from the image, because mixing one side from the directory with one from the image could give a shape that neither of them describes.

The lookup must not turn a file that loads today into a refused one. iconImageHeader therefore returns nullopt whenever the image cannot give a size, and the branch then continues with the present rule that 0 means 256. This covers an offset past the end of the data, fewer than 12 bytes left, a PNG cut off before its sizes, an unknown bitmap header size, and sides that checked refuses. For example, an embedded PNG claiming a width of 70000 is over kMaxSide, so the icon still reads as 256 by 256.

The offset comes from the file, so it needs care. It is compared with the vector's size before anything is subtracted, and an offset that falls inside the directory, which is 6 bytes plus 16 per image, is rejected. Without that last test, a directory of 12 images with zero sides and an offset of 4 would have its own count read as a 12-byte core header. For icons I accept only header sizes 12 and 40. The BMP branch keeps treating every size other than 12 as the layout with 32-bit sides, since it does so now and I have no reason to refuse files there.

The comment above the little-endian and big-endian readers says that every caller tests the vector's size first. dibSides relies on its own callers for that test: the BMP branch has already required 26 bytes, which is 14 plus 12, and iconImageHeader checks for 12. I reword the comment so that it asks for the test before the call without naming who performs it. The comment on the icon branch also has to change, since 0 no longer simply means 256.

Callers will notice a different pixel size, and with it different Width and Height values, for the affected icons and cursors. The stored bytes are not involved, because only the header reading changes. How the window-system layer picks an image out of a file with several is something I still have to check. The size keeps describing the first entry, as it does now.

Tests should pin down the PNG icon at 512 by 512 with format Icon, and the cursor with a doubled height at 32 by 32 with format Cursor. A zero-sided entry with no image data should still give 256 by 256. An entry of 16 by 16 that points at a PNG of another size should stay 16 by 16, which fixes the rule that a complete directory size wins. A top-down BMP and one with the 12-byte header are worth keeping in the same test, because both now pass through dibSides.

@@ -18,9 +18,12 @@
 // Larger images are refused: no real picture of a combo box comes near, and a header claiming
 // more is damaged.
 constexpr int kMaxSide = 65535;
+// Sizes of the bitmap info headers: the old core header and the usual one.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Little-endian readers serve BMP, GIF and icon headers, and big-endian readers serve PNG and
-// JPEG. None of them checks bounds, so every caller tests the vector's size first.
+// JPEG. None of them checks bounds, so the vector's size must be tested before they are called.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
@@ -44,6 +47,33 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return std::nullopt;
     return ImageHeader{f, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Sides as a header states them, not yet checked.
+struct Sides {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// Reads the bitmap info header at `at`, of which the caller has made sure of 12 bytes.
+Sides dibSides(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (le32(b, at) == kCoreHeaderSize) // 16-bit sizes
+        return {le16(b, at + 4), le16(b, at + 6)};
+    const auto w = static_cast<std::int32_t>(le32(b, at + 4));
+    const auto h = static_cast<std::int32_t>(le32(b, at + 8));
+    // A negative height marks a top-down bitmap.
+    return {w, h < 0 ? -static_cast<std::int64_t>(h) : h};
+}
+
+// Reads the PNG file that starts at `at`; nullopt when there is none. After the 8-byte signature
+// come the first chunk's length and its type at 12, which must be IHDR; the width and height
+// follow at 16 and 20.
+std::optional<Sides> pngSides(const std::vector<std::uint8_t>& b, std::size_t at) {
+    static const std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (at > b.size() || b.size() - at < 24 || !std::equal(pngSig, pngSig + 8, b.data() + at) ||
+        b[at + 12] != 'I' || b[at + 13] != 'H' || b[at + 14] != 'D' || b[at + 15] != 'R')
+        return std::nullopt;
+    return Sides{be32(b, at + 16), be32(b, at + 20)};
 }
 
 // Walks the segments that follow the start-of-image marker at offset 0. Each segment is 0xFF, a
@@ -87,37 +117,52 @@
     return std::nullopt;
 }
 
+// The size that the first image of an icon or cursor file states itself: the image is a whole PNG
+// file or a bitmap without its file header. The caller has made sure of the first entry.
+std::optional<ImageHeader> iconImageHeader(const std::vector<std::uint8_t>& b, ImageFormat f) {
+    const std::size_t at = le32(b, 18);
+    // The directory is 6 bytes and 16 more for each image; no image can start inside it.
+    const std::size_t directoryEnd = 6 + 16 * std::size_t{le16(b, 4)};
+    if (at < directoryEnd || at > b.size() || b.size() - at < 12)
+        return std::nullopt;
+    if (const auto png = pngSides(b, at))
+        return checked(f, png->w, png->h);
+    const std::uint32_t headerSize = le32(b, at);
+    if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize)
+        return std::nullopt;
+    // The height counts the colour rows and the mask rows together.
+    const Sides dib = dibSides(b, at);
+    return checked(f, dib.w, dib.h / 2);
+}
+
 } // namespace
 
 std::optional<ImageHeader> readImageHeader(const std::vector<std::uint8_t>& b) {
     // A 14-byte file header is followed by an info header; the 32-bit size at offset 14 tells
     // which layout the sizes use.
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        const std::uint32_t headerSize = le32(b, 14);
-        if (headerSize == 12) // the old core header: 16-bit sizes
-            return checked(ImageFormat::Bmp, le16(b, 18), le16(b, 20));
-        const auto w = static_cast<std::int32_t>(le32(b, 18));
-        const auto h = static_cast<std::int32_t>(le32(b, 22));
-        // A negative height marks a top-down bitmap.
-        return checked(ImageFormat::Bmp, w, h < 0 ? -static_cast<std::int64_t>(h) : h);
-    }
-    static const std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // After the 8-byte signature come the first chunk's length and its type at 12, which must be
-    // IHDR; the width and height follow at 16 and 20.
-    if (b.size() >= 24 && std::equal(pngSig, pngSig + 8, b.begin()) && b[12] == 'I' &&
-        b[13] == 'H' && b[14] == 'D' && b[15] == 'R')
-        return checked(ImageFormat::Png, be32(b, 16), be32(b, 20));
+        const Sides dib = dibSides(b, 14);
+        return checked(ImageFormat::Bmp, dib.w, dib.h);
+    }
+    if (const auto png = pngSides(b, 0))
+        return checked(ImageFormat::Png, png->w, png->h);
     // Covers both GIF87a and GIF89a; the logical screen width and height sit at offsets 6 and 8.
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8')
         return checked(ImageFormat::Gif, le16(b, 6), le16(b, 8));
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8)
         return jpegHeader(b);
-    // Icon (type 1) and cursor (type 2) directories: the first image's size, 0 meaning 256.
+    // Icon (type 1) and cursor (type 2) directories: the first image's size. When a side is 0 the
+    // image's own header gives the size; if that cannot be read, 0 means 256.
     if (b.size() >= 22 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 &&
         le16(b, 4) >= 1) {
+        const ImageFormat f = b[2] == 1 ? ImageFormat::Icon : ImageFormat::Cursor;
+        if (b[6] == 0 || b[7] == 0) {
+            if (const auto image = iconImageHeader(b, f))
+                return image;
+        }
         const int w = b[6] == 0 ? 256 : b[6];
         const int h = b[7] == 0 ? 256 : b[7];
-        return checked(b[2] == 1 ? ImageFormat::Icon : ImageFormat::Cursor, w, h);
+        return checked(f, w, h);
     }
     return std::nullopt;
 }
